On the calibration page, a calibration value that is still being typed is ignored by a test pour. Timer and flow count as typed when Purge or Dispense starts, but a calibration number reaches the valve's record only when its edit ends, so the operator judges a pour made with the old number. A pour should start with the three calibration values the fields show, already stored. A value the valve refuses, whether at the end of an edit or at the start of a pour, should give way in its field to the stored value.

The cause is a difference in when the fields are read. In OnFrame the idle step calls GetValue on m_Timer and m_Flow as it takes the request, and numedit's GetValue reads pending typed text first. The calibration fields are not consulted at that point. Their values reach the record in one place after the page is shown, the MSG_EDIT_DONE branch, so a number typed without Enter is still only text in the field when StartCalDispense or DispenseValve is called.

Suppose the record holds 1.25 for the first value, and the operator types 1.4 and taps Dispense with the timer at 4.0. At present DispenseValve gets the 4.0 seconds, while the record still says 1.25. The pour probably takes its calibration from that record, since the call passes no calibration value, so the measured volume belongs to 1.25 although the screen says 1.4. With the change, 1.4 is written to the record just before DispenseValve runs, and the field and the pour agree.

I store the values when the request is taken and not in the click handler. This matches the comment already there for timer and flow, where a value changed between click and frame still counts. The store goes inside both the purge branch and the dispense branch, ahead of the call that starts the pour. A dispense request without a water valve enters neither branch, so a request that starts no pour also writes nothing. Purge gets its rate from the flow field, but it is also a test pour of this valve, and I do not want the two buttons to differ in which calibration they leave in the record.

Releasing the focus would be another way, because losing it makes the field read its text, and that probably ends in the same MSG_EDIT_DONE branch. However, it would also take the keypad away from an operator who wants to continue typing after the pour, and it would make the pour depend on a message arriving in between. Reading the three fields directly is shorter to follow and needs no new member, so the class declaration stays as it is.

SetCalibration mirrors its value into the settings document, so I do not want each pour to rewrite three unchanged numbers. The new helper therefore compares each field with GetCalibration and stores only the ones that differ. An exact float comparison is right here, because an untouched field should still hold the float it was given from the record. The MSG_EDIT_DONE branch continues to store without comparing, so confirming an unchanged number still writes it as it does today. One thing to check is that nothing else writes the calibration while the page is open, because a pour would then put the field's older number back.

SetCalibration also returns false when the model rejects a value, and the present MSG_EDIT_DONE line drops that result. For the first value of an FCV valve with 1.25 stored, entering 0 leaves 1.25 in the record while the field shows 0. The new code puts 1.25 back into the field. This matters for the pour as well, since a refused number left on the screen would again differ from the one in the record. LCV valves, which this page is meant for, probably do not meet that rejection, but the result costs nothing to honour.

Both paths share one small function that stores a field and restores it on refusal. A field that has been cleared and not retyped probably reads as 0, and a pour would then store 0, just as ending the edit would. I accept that, because the pour follows what the field holds.

A test should type a calibration value without Enter, click Dispense, run a frame, and find the new value in the record when the pour starts, and then do the same for Purge. It should also check that a dispense request without a water valve leaves the record alone, and that a refused first value on an FCV valve returns the field to the stored number, both after MSG_EDIT_DONE and after a pour starts.

@@ -2,8 +2,9 @@
  * Runs calibration of one valve: three typed values go straight to the valve's record, and test
  * pours run on slot 0. MSG_SHOW resolves the valve and, where it needs one, the water valve that
  * goes with it. Button clicks just leave a request in m_uRequest, and OnFrame turns it into a pour
- * and follows the slot until it is idle again. Stop and Back act on the slot at once, without
- * waiting for the next frame.
+ * and follows the slot until it is idle again. Calibration values still being typed are stored just
+ * before the pour starts, so that it runs with the numbers the fields show. Stop and Back act on
+ * the slot at once, without waiting for the next frame.
  */
 #include "pages/callcvpg.h"
 
@@ -44,6 +45,21 @@
   l.SetRect(r);
   l.SetFont(vFont61);
   l.SetTextId(text);
+}
+
+// Writes the value of one field to the record. When the record refuses it, the field goes back to
+// the stored value, so that it does not show a number the valve does not use.
+void StoreValue(cfgvalve& rec, uint32_t i, cmnctl::numedit& edit) {
+  if (!rec.SetCalibration(i, edit.GetValue())) edit.SetValue(rec.GetCalibration(i));
+}
+
+// Stores the fields that differ from the record, which are those whose edit has not ended yet.
+// GetValue reads the typed text without taking the focus, so the operator can go on typing. Equal
+// values are skipped because every store also writes to the settings document.
+void StoreChangedValues(cfgvalve& rec, cmnctl::numedit (&fields)[3]) {
+  for (uint32_t i = 0; i < 3; ++i) {
+    if (fields[i].GetValue() != rec.GetCalibration(i)) StoreValue(rec, i, fields[i]);
+  }
 }
 
 }  // namespace
@@ -161,7 +177,10 @@
       // between counts.
       const float t = m_Timer.GetValue();
       const float r = m_Flow.GetValue();
+      // The calibration values are stored only in the branches that start a pour. m_pRecord is set
+      // whenever m_iValve is not negative.
       if (m_uRequest == REQ_PURGE) {
+        StoreChangedValues(*m_pRecord, m_aValue);
         // The flow field is in ml per second, so the rate is converted to ounces per second here.
         // The dispense branch below passes just the time.
         svcctl::Ops().StartCalDispense(0, static_cast<uint8_t>(m_iValve), 0, t, r * POUR_OZ_PER_ML);
@@ -169,6 +188,7 @@
         if (m_iWaterValve >= 0) m_Dispense.SetState(cmnctl::menubtn::STATE_DISABLED);
         m_uRunState = RUN_BUSY;
       } else if (m_uRequest == REQ_DISPENSE && m_iWaterValve >= 0) {
+        StoreChangedValues(*m_pRecord, m_aValue);
         pour::DispenseValve(m_iValve, false, true, t);
         m_Purge.SetState(cmnctl::menubtn::STATE_DISABLED);
         m_Dispense.SetState(cmnctl::menubtn::STATE_SELECTED);
@@ -216,7 +236,7 @@
     case MSG_EDIT_DONE:
       if (a >= ID_VALUE0 && a <= ID_VALUE2) {
         cmnctl::numedit& edit = m_aValue[a - ID_VALUE0];
-        if (m_pRecord) m_pRecord->SetCalibration(a - ID_VALUE0, edit.GetValue());
+        if (m_pRecord) StoreValue(*m_pRecord, a - ID_VALUE0, edit);
         // Ids start at 1 and the array at 0, so m_aValue[a] is the next field: ending ID_VALUE0
         // (1) moves to m_aValue[1]. The last value leads on to the timer. With b other than 0 the
         // value is still stored, but the focus is not moved.
